The pairing between our message dialog buttons and QMessageBox's standard buttons is written down twice: once where the Turkish captions are kept, and again where a clicked standard button becomes a modal result. The two have to be kept in agreement by hand. If a button is added or remapped in one place only, the dialog can offer it while a click on it comes back as mrNone or as the wrong result. Please keep that knowledge in one place. Captions, button order and the modal result of every standard button must stay as they are today.

Two pieces of code know how our buttons relate to QMessageBox. The rows of kButtons pair each TMsgDlgBtn with a QMessageBox::StandardButton and a Turkish caption. Further down, modalResultOf has a switch over the same twelve standard buttons and returns the matching mr constant for each. The switch even carries a comment saying that Apply stands for mbAll, "matching the pairing in kButtons", which admits that one list has to follow the other.

Nothing enforces that agreement. Because modalResultOf takes a plain int and has a default branch, the compiler has no reason to complain when a standard button occurs in kButtons but has no case. Such a button would have a caption and could be put in a dialog, but clicking it would give mrNone. Callers do act on the result: the basket page, for instance, asks a yes/no question before deleting a line and goes on only when the answer is mrYes. A mismatch would therefore show up as a button that seems to do nothing, far away from its cause.

The modal result is one more fact about a button, so it belongs in the row that already holds the other facts. I give ButtonInfo a fourth member, result, of type TModalResult, and fill it in for the twelve rows. modalResultOf then walks kButtons, returns the result of the row whose standard member equals its argument, and returns mrNone when the loop ends without a match. The function keeps its signature, so anything that calls it compiles unchanged.

I considered computing the result from the TMsgDlgBtn value instead of storing it, but the two enums do not run in parallel. mbYes is 0 while mrYes is 6, mbOK is 2 while mrOk is 1, and mrAll is 12 although mrHelp, the result just before it, is 9. A formula would need exceptions and would be harder to read than a column. Keeping the switch and only adding a check that compares it with the table would leave both lists in place, which is the very thing I want to remove. A map built at start-up is also more than twelve rows deserve, since the lookup runs about once per dialog and a linear scan is enough.

Two inputs show that the behaviour holds. For QMessageBox::Apply, the present switch reaches its Apply case and returns mrAll, which is 12. With the table, the loop passes the seven rows from mbYes to mbIgnore, stops at the mbAll row because its standard member is QMessageBox::Apply, and returns the same mrAll. For QMessageBox::NoButton, which is 0, the switch falls to default and returns mrNone. In the new form no row has that value, so the loop runs out and the final return gives mrNone as well. A standard button we do not use, such as QMessageBox::Save, takes the same path.

The change does give up one thing. A switch rejects a repeated case label at compile time, whereas a table accepts two rows with the same standard button and the loop would return the first one. The twelve present rows all use different standard buttons, so this makes no difference today, and a duplicate would already be a mistake for the dialog itself. The order of the rows has to stay as it is, because the comment above the table says that it is the order in which the dialog lays the buttons out. I add the new value at the end of each row and move no row.

The comments need some care too. The one about Apply leaves the switch and goes to the table, where the pairing now lives. The table's own comment speaks only of captions, so I widen it to say what each of the two functions takes from a row. I also add a line to the description at the top, so that a reader knows where to look when a button changes.

A test should pin down modalResultOf for all twelve standard buttons against literal mr constants, with Apply giving mrAll as the case most easily got wrong. It should also check that NoButton and one unused button such as Save give mrNone. These expectations hold both before and after the change, so the same test can guard the move and any later row.

@@ -5,7 +5,8 @@
  * to match its kind, runs it through current().execModal and maps the clicked standard button to a
  * modal result with modalResultOf. showPlainBox does the same for the single-OK boxes behind
  * ShowMessage and ShowException. Every dialog runs through current(), so an installed Services
- * object decides what execModal returns.
+ * object decides what execModal returns. The kButtons table is the one place that pairs a
+ * TMsgDlgBtn with its standard button, caption and modal result.
  */
 #include "mesaj.h"
 
@@ -48,22 +49,25 @@
     // Stored as a UTF-16 literal and converted with fromUtf16, so the non-ASCII letters do not
     // depend on the source's narrow encoding.
     const char16_t *caption;
+    // What modalResultOf returns for standard.
+    TModalResult result;
 };
 
-// Turkish captions of the buttons, in the order the dialog lays them out.
+// The buttons in the order the dialog lays them out. buildMessageDialog takes the standard button
+// and the Turkish caption from a row, modalResultOf the modal result. Apply stands for mbAll.
 const ButtonInfo kButtons[] = {
-    {mbYes, QMessageBox::Yes, u"Evet"},
-    {mbNo, QMessageBox::No, u"Hayır"},
-    {mbOK, QMessageBox::Ok, u"Tamam"},
-    {mbCancel, QMessageBox::Cancel, u"Vazgeç"},
-    {mbAbort, QMessageBox::Abort, u"İptal"},
-    {mbRetry, QMessageBox::Retry, u"Tekrar"},
-    {mbIgnore, QMessageBox::Ignore, u"Atla"},
-    {mbAll, QMessageBox::Apply, u"Tümü"},
-    {mbNoToAll, QMessageBox::NoToAll, u"Tümüne Hayır"},
-    {mbYesToAll, QMessageBox::YesToAll, u"Tümüne Evet"},
-    {mbHelp, QMessageBox::Help, u"Yardım"},
-    {mbClose, QMessageBox::Close, u"Kapat"},
+    {mbYes, QMessageBox::Yes, u"Evet", mrYes},
+    {mbNo, QMessageBox::No, u"Hayır", mrNo},
+    {mbOK, QMessageBox::Ok, u"Tamam", mrOk},
+    {mbCancel, QMessageBox::Cancel, u"Vazgeç", mrCancel},
+    {mbAbort, QMessageBox::Abort, u"İptal", mrAbort},
+    {mbRetry, QMessageBox::Retry, u"Tekrar", mrRetry},
+    {mbIgnore, QMessageBox::Ignore, u"Atla", mrIgnore},
+    {mbAll, QMessageBox::Apply, u"Tümü", mrAll},
+    {mbNoToAll, QMessageBox::NoToAll, u"Tümüne Hayır", mrNoToAll},
+    {mbYesToAll, QMessageBox::YesToAll, u"Tümüne Evet", mrYesToAll},
+    {mbHelp, QMessageBox::Help, u"Yardım", mrHelp},
+    {mbClose, QMessageBox::Close, u"Kapat", mrClose},
 };
 
 void centre(QWidget &dialog, QWidget *over)
@@ -97,22 +101,12 @@
 
 int modalResultOf(int standardButton)
 {
-    switch (standardButton) {
-    case QMessageBox::Ok: return mrOk;
-    case QMessageBox::Cancel: return mrCancel;
-    case QMessageBox::Abort: return mrAbort;
-    case QMessageBox::Retry: return mrRetry;
-    case QMessageBox::Ignore: return mrIgnore;
-    case QMessageBox::Yes: return mrYes;
-    case QMessageBox::No: return mrNo;
-    case QMessageBox::Close: return mrClose;
-    case QMessageBox::Help: return mrHelp;
-    // Apply stands for mbAll, matching the pairing in kButtons; any value not listed gives mrNone.
-    case QMessageBox::Apply: return mrAll;
-    case QMessageBox::NoToAll: return mrNoToAll;
-    case QMessageBox::YesToAll: return mrYesToAll;
-    default: return mrNone;
-    }
+    for (const ButtonInfo &info : kButtons) {
+        if (info.standard == standardButton)
+            return info.result;
+    }
+    // Any value without a row in kButtons gives mrNone.
+    return mrNone;
 }
 
 QMessageBox *buildMessageDialog(const QString &text, TMsgDlgType kind, TMsgDlgButtons buttons,
